The fake sway server in the SwayWindowRaise tests can answer every request successfully or not answer at all. Real sway has two outcomes in between: it can reject a focus command, for instance because the window has closed since the tree was read, and its tree can arrive in a form that does not parse. Please let the tests cover both. A rejected command must count as a raise that failed, and a later raise must still ask sway again. An unreadable tree must fail the raise without any command being sent. Existing checks stay as they are.

FakeSway takes a tree and a bool named answers, and that bool is its only setting. When it is true, a getTree request gets the tree as compact JSON, and any other request is recorded in commands_ and gets [{"success":true}]. When it is false, answer() holds the connection and sends nothing. The fake can therefore play a sway that agrees to everything or a sway that is stuck, but nothing in between.

The missing cases matter because a raise has two steps. It first reads the tree to find the window, and then sends a command that names the window's container id. The window can close between those two steps, and sway then has no node to focus and answers with an error. That answer arrives promptly and in a proper frame, so the deadline plays no part. Only the content of the reply says that the raise failed, and no reply that the fake can produce today has such content.

The program already has a position on both cases. In CompositorRaiseResult, the value failed stands for a compositor that answered with an error or with something unreadable, while raised means that it took the request. The future from lastRaise() reports whether a window was focused, so it should give false in both cases. I am therefore pinning down documented behaviour, not asking the client for anything new.

The smallest step would be a second bool beside answers, but that fits badly. The two flags could contradict each other, since a server that never answers cannot also refuse, and a call ending in true, false would tell the reader nothing. The possible behaviours exclude one another, so an enum class called Behaviour describes them better. Its values are answers, refusesCommands, cutsTreeShort and staysSilent. The default is answers, so a FakeSway built from a tree alone behaves as it does today, and the test that passes false now names staysSilent instead.

Take a tree with one view: id 10, process 500, title Mail. A raise for that title and process should make the client send [con_id=10] focus. At present the fake replies [{"success":true}], and the raise counts as successful. With refusesCommands, the same command is still recorded, but the reply is [{"success":false,"error":"No matching node."}], and the raise should end with false. I keep the recording ahead of the choice of reply, because the test needs proof that the command was sent.

That proof is what gives the refusal test its value. A false result alone could also mean that the window was not found or that the connection broke. Checking that commands() holds exactly [con_id=10] focus rules those out and leaves the refusal as the reason. A client that treated any reply to a command as success would fail this test, whereas the fake as it stands gives it no chance to be caught.

I also want the test to raise the same window a second time on the same SwayWindowRaise object. A refusal says something about one moment only, so it should not stop the object from asking again. The fake refuses again, the result is false again, and commands() then holds the same command twice. Each raise is awaited through lastRaise() before the next one starts, which matters because BackgroundWorker lets a newly posted job replace one that has not started yet.

For the unreadable tree, I take the real reply and remove its last byte. The compact JSON for the one-view tree ends with the closing brace of the root object, so without that brace it is an unterminated object and does not parse. Because the cut happens before the frame is built, the length in the header matches the shortened payload. The client thus receives a complete frame and is not left waiting for a missing byte. Sending arbitrary bytes would work too, but a shortened tree still contains the text of the wanted window, which makes it the stricter case.

With the same view 10, the present fake sends the whole tree and the client goes on to focus the window. With cutsTreeShort, the raise should give false and commands() should stay empty. Both checks are needed. The empty list shows that the client did not act on a tree it could not read, and the false result shows that it did not report a success either. If a command did arrive, the fake would answer it with success, so such a mistake would show up in both checks.

The remaining work is to keep the comments true. The comment on FakeSway says that it answers get_tree with the tree, which now depends on the chosen behaviour, and the comment in the silent test speaks of answers being off, a setting that no longer exists. The silent behaviour itself must not change: the fake still holds the connection until the test is over. Neither new test depends on a deadline, because the fake replies at once in both, so they should add hardly any time to the suite.

@@ -22,12 +22,21 @@
 namespace pelorin {
 namespace {
 
-// A stand-in for sway's IPC socket: answers get_tree with `tree` and records every command.
+// A stand-in for sway's IPC socket: unless its behaviour says otherwise, it answers get_tree with
+// `tree` and records every command.
 class FakeSway {
 public:
-    explicit FakeSway(QJsonObject tree, bool answers = true)
+    // What the server does with a request it has read in full.
+    enum class Behaviour {
+        answers,         // sends the tree for get_tree and success for a command
+        refusesCommands, // sends the tree for get_tree, but an error for a command
+        cutsTreeShort,   // sends a tree that does not parse, and success for a command
+        staysSilent,     // sends nothing
+    };
+
+    explicit FakeSway(QJsonObject tree, Behaviour behaviour = Behaviour::answers)
         : tree_(std::move(tree))
-        , answers_(answers)
+        , behaviour_(behaviour)
     {
         listener_ = UnixSocket::listenOn(path(), 8);
         // Started last, when all members are initialised and the socket has been set up, so a
@@ -80,7 +89,7 @@
 
     void answer(int client, quint32 type, const QByteArray &payload)
     {
-        if (!answers_) {
+        if (behaviour_ == Behaviour::staysSilent) {
             // Holds the connection without a word until the test is over.
             while (!stopping_)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -89,10 +98,15 @@
         QByteArray reply;
         if (type == SwayIpc::getTree) {
             reply = QJsonDocument(tree_).toJson(QJsonDocument::Compact);
+            // Only the JSON loses its closing brace; the frame around it is still complete.
+            if (behaviour_ == Behaviour::cutsTreeShort)
+                reply.chop(1);
         } else {
             const std::lock_guard lock(mutex_);
             commands_ << payload;
-            reply = R"([{"success":true}])";
+            reply = behaviour_ == Behaviour::refusesCommands
+                ? R"([{"success":false,"error":"No matching node."}])"
+                : R"([{"success":true}])";
         }
         // A reply has the same frame as a request and repeats the type it answers.
         QByteArray message("i3-ipc");
@@ -105,7 +119,7 @@
 
     QTemporaryDir folder_;
     QJsonObject tree_;
-    bool answers_;
+    Behaviour behaviour_;
     int listener_ = -1;
     std::atomic<bool> stopping_ = false;
     std::thread thread_;
@@ -154,11 +168,40 @@
     EXPECT_FALSE(raise.raise({std::nullopt, QStringLiteral("Other"), std::nullopt}));
 }
 
+TEST(SwayWindowRaiseTest, ARefusedCommandIsAFailedRaise)
+{
+    // A window can close after sway has listed it and before the command names it.
+    FakeSway refusing(treeOf({view(10, 500, QStringLiteral("Mail"))}),
+                      FakeSway::Behaviour::refusesCommands);
+    SwayWindowRaise raise(refusing.path());
+    ASSERT_TRUE(raise.raise({std::nullopt, QStringLiteral("Mail"), 500}));
+    EXPECT_FALSE(raise.lastRaise().result());
+    // The command did reach sway, so it is the refusal that makes the raise fail.
+    EXPECT_EQ(refusing.commands(), QList<QByteArray>{"[con_id=10] focus"});
+
+    // A refusal does not stop the next raise from asking sway again.
+    ASSERT_TRUE(raise.raise({std::nullopt, QStringLiteral("Mail"), 500}));
+    EXPECT_FALSE(raise.lastRaise().result());
+    EXPECT_EQ(refusing.commands(), (QList<QByteArray>{"[con_id=10] focus", "[con_id=10] focus"}));
+}
+
+TEST(SwayWindowRaiseTest, AnUnreadableTreeLeadsToNoCommand)
+{
+    // The text still holds the wanted window, but it is not valid JSON any more.
+    FakeSway broken(treeOf({view(10, 500, QStringLiteral("Mail"))}),
+                    FakeSway::Behaviour::cutsTreeShort);
+    SwayWindowRaise raise(broken.path());
+    ASSERT_TRUE(raise.raise({std::nullopt, QStringLiteral("Mail"), 500}));
+    EXPECT_FALSE(raise.lastRaise().result());
+    EXPECT_TRUE(broken.commands().isEmpty());
+}
+
 TEST(SwayWindowRaiseTest, ASilentOrMissingSocketGivesUpByItsDeadline)
 {
-    // With answers off, the server reads the request but sends nothing back, so the raise has to
+    // A silent server reads the request but sends nothing back, so the raise has to
     // end by its own deadline.
-    FakeSway silent(treeOf({view(10, 500, QStringLiteral("Mail"))}), false);
+    FakeSway silent(treeOf({view(10, 500, QStringLiteral("Mail"))}),
+                    FakeSway::Behaviour::staysSilent);
     SwayWindowRaise raise(silent.path());
     // The caller is never held up: the request goes to the raise's own thread.
     ASSERT_TRUE(raise.raise({std::nullopt, QStringLiteral("Mail"), 500}));
